The checks on how an output file is treated use the text output of -o in several situations where --wav goes untested. These are an unreadable input, a new file, an existing file, symbolic links, an output path that cannot be written and a read-only output. A preview could lose its permissions, turn a link into a regular file or leave a temporary file behind there without a failure. Please hold --wav to the same expectations as -o in those situations, and keep the present checks on the text output as they are.

The tool writes two kinds of output file, the text named by -o and the preview named by --wav. A user expects both to be handled with the same care. In the places I am looking at, only the text is checked: the file that receives mode 0644, the existing file that keeps 0640, the links in front of real/target.c and real/new.c, and the output with mode 0444 are all written with -o. Nothing in these lines says what a preview does in the same position.

The gap matters because these properties belong to the way a file is put in place, not to its contents. A preview path that skipped link resolution or forgot to copy the mode would still produce a perfectly good WAV file. Someone listening to the result would hear nothing wrong, and the damage would show only in a changed permission or a lost link. Such a regression needs a check on the file itself, which is what the text output already has here.

I add the preview runs beside the text runs and do not write a separate set of tests. The fixtures are already there: the input, the folder, the expected error and the sorted list of names. A separate set would repeat that setup and could drift away from it. Side by side, the two options share one table of cases and one listing, so a case added later for one of them is easily seen to concern the other.

For an unreadable input I run --wav with the same out, input and stdinPath after the run without any output option. I expect status 1, an empty standard output and ErrorLine(shown, c.error). Then I compare the folder with before and, if the output existed, its bytes with precious. I capture standard output in this run and do not redirect it, because no text can come from an input that was never read, and an empty m_out is worth asserting.

In the successful runs the situation is different. A run with --wav but without -o probably still sends the text to standard output, and that text is not the subject here. RunConvert sends standard output to a path when it is given one, so I pass /dev/null. This keeps the checks about the preview alone, and they hold whether or not the text is printed. The failing runs on unwritable and read-only outputs get the same redirection.

The text can be compared with expected, because the conversion also runs in process. A preview has no such reference here. I could render it once and compare every byte of later renderings, but that would assert that two renderings are identical, which these tests have no need to claim. I therefore check the opening four bytes, RIFF, and for the replaced file also its length. Together they show that a new preview is there and that it is complete in size.

The replaced preview needs some care with its old contents. A fixed length could turn out shorter than the preview, and then a tool that failed to shorten the file would pass unnoticed. I make the old file preview.size() + 100000 bytes of x instead. If the tool wrote over the start of that file without cutting it, the length would stay 100000 bytes above preview.size() and the comparison would fail. With correct replacement the length equals that of fresh.wav.

The permissions follow the same pattern as for the text. At present fresh.c must have 0644 and existing.c, set to 0640 beforehand, must still have 0640, while a preview with the wrong mode goes unnoticed in these lines. With the new checks fresh.wav must have 0644 and existing.wav must keep 0640. Since 0640 differs from the mode of a new file, a replacement that ignored the old mode cannot pass by accident.

For links I cover a target that exists and one that does not, in a short loop over target.wav and new.wav. Only the first is created beforehand, with the contents old. Each link must still be a link after the run, and the file it leads to must begin with RIFF. If the tool renamed its result over to-target.wav, is_symlink would fail, and real/target.wav would still hold the three letters old.

The folder listings have to change together with this, since they name every entry. The outer folder goes from six names to ten: existing.wav, fresh.wav, to-new.wav and to-target.wav join it. The folder real goes from two names to four. I keep exact listings and do not just look for the new names, because a temporary file left by a preview would appear as an extra entry, either beside the link or beside its target.

For outputs that cannot be written, I repeat the run with --wav for each case in the table and expect status 1 and ErrorLine(c.out, c.error), followed by the same two folder checks. The preview has its own chance to leave something behind, so checking the folders only after the text run is not enough. Both options are given the same path, so the message should name that path and the same system error.

The read-only case becomes a loop over both options, as the runs there differ in nothing else. With out at mode 0444 and the tool running as user 65534, -o must today give status 1 and ErrorLine(out, EACCES), and the file must still read int kept;. Under the new lines --wav must give exactly that as well. The ASSERT_NE on 124 stays ahead of the other checks in each round, so a failed change of user is still reported as a setup problem. SCOPED_TRACE names the option, which tells a reader which of the two outputs went wrong.

@@ -194,6 +194,17 @@
             EXPECT_EQ(plain.m_status, 1);
             EXPECT_EQ(plain.m_out, "");
             EXPECT_EQ(plain.m_err, ErrorLine(shown, c.error));
+
+            // A preview of the same input fails alike, and the file named for it is left alone
+            // too.
+            const CRunResult preview = RunConvert({"--wav", out, input}, stdinPath);
+            EXPECT_EQ(preview.m_status, 1);
+            EXPECT_EQ(preview.m_out, "");
+            EXPECT_EQ(preview.m_err, ErrorLine(shown, c.error));
+            EXPECT_EQ(FolderNames(dir.Path()), before);
+            if (outExists) {
+                EXPECT_EQ(ReadFileBytes(out), precious);
+            }
         }
     }
 }
@@ -331,6 +342,14 @@
     EXPECT_EQ(ReadFileBytes(fresh), expected);
     EXPECT_EQ(ModeOf(fresh), 0644u);
 
+    // A new preview gets the same mode. Standard output goes to /dev/null in the preview runs
+    // because only the file named by --wav matters there.
+    const std::string freshWav = dir / "fresh.wav";
+    EXPECT_EQ(RunConvert({"--wav", freshWav, input}, "/dev/null", "/dev/null").m_status, 0);
+    const std::string preview = ReadFileBytes(freshWav);
+    EXPECT_EQ(preview.substr(0, 4), "RIFF");
+    EXPECT_EQ(ModeOf(freshWav), 0644u);
+
     // An existing file keeps its permissions and loses its old contents.
     const std::string existing = dir / "existing.c";
     // Far longer than the new text, so a rewrite that did not shorten the file would leave a tail
@@ -343,6 +362,17 @@
     EXPECT_EQ(ReadFileBytes(existing), expected);
     EXPECT_EQ(ModeOf(existing), 0640u);
 
+    // The same for an existing preview. The old contents are longer than the new ones whatever
+    // the length of the preview, so a tail left behind would show in the size.
+    const std::string existingWav = dir / "existing.wav";
+    WriteFileBytes(existingWav, std::string(preview.size() + 100000, 'x'));
+    chmod(existingWav.c_str(), 0640);
+    EXPECT_EQ(RunConvert({"--wav", existingWav, input}, "/dev/null", "/dev/null").m_status, 0);
+    const std::string replaced = ReadFileBytes(existingWav);
+    EXPECT_EQ(replaced.substr(0, 4), "RIFF");
+    EXPECT_EQ(replaced.size(), preview.size());
+    EXPECT_EQ(ModeOf(existingWav), 0640u);
+
     // A symbolic link: its target is replaced, the link stays a link.
     fs::create_directory(dir.Path() / "real");
     WriteFileBytes(dir.Path() / "real" / "target.c", "old");
@@ -360,11 +390,24 @@
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.c"));
     EXPECT_EQ(ReadFileBytes(dir.Path() / "real" / "new.c"), expected);
 
+    // A preview follows both kinds of link too: target.wav exists beforehand, new.wav does not.
+    WriteFileBytes(dir.Path() / "real" / "target.wav", "old");
+    for (const std::string target : {"target.wav", "new.wav"}) {
+        SCOPED_TRACE(target);
+        const std::string linkPath = dir / ("to-" + target);
+        fs::create_symlink("real/" + target, linkPath);
+        EXPECT_EQ(RunConvert({"--wav", linkPath, input}, "/dev/null", "/dev/null").m_status, 0);
+        EXPECT_TRUE(fs::is_symlink(linkPath));
+        EXPECT_EQ(ReadFileBytes(dir.Path() / "real" / target).substr(0, 4), "RIFF");
+    }
+
     // Both folders are listed, because a temporary file for a linked output could be left beside
     // the link or beside its target.
     EXPECT_EQ(FolderNames(dir.Path()),
-              (std::vector<std::string>{"dangling.c", "existing.c", "fresh.c", "in.mid", "link.c", "real"}));
-    EXPECT_EQ(FolderNames(dir.Path() / "real"), (std::vector<std::string>{"new.c", "target.c"}));
+              (std::vector<std::string>{"dangling.c", "existing.c", "existing.wav", "fresh.c", "fresh.wav", "in.mid",
+                                        "link.c", "real", "to-new.wav", "to-target.wav"}));
+    EXPECT_EQ(FolderNames(dir.Path() / "real"),
+              (std::vector<std::string>{"new.c", "new.wav", "target.c", "target.wav"}));
 }
 
 TEST(ConvertTool, OutputThatCannotBeWritten)
@@ -393,6 +436,13 @@
         EXPECT_EQ(result.m_err, ErrorLine(c.out, c.error));
         // A failed output must not leave a temporary file next to the target, nor inside it when
         // the target is a folder.
+        EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"folder", "in.mid"}));
+        EXPECT_TRUE(FolderNames(dir.Path() / "folder").empty());
+
+        // A preview is refused with the same message and leaves nothing behind either.
+        const CRunResult preview = RunConvert({"--wav", c.out, input}, "/dev/null", "/dev/null");
+        EXPECT_EQ(preview.m_status, 1);
+        EXPECT_EQ(preview.m_err, ErrorLine(c.out, c.error));
         EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"folder", "in.mid"}));
         EXPECT_TRUE(FolderNames(dir.Path() / "folder").empty());
     }
@@ -423,14 +473,17 @@
     chmod(out.c_str(), 0444);
     // Root may write any file: run as the unprivileged user "nobody" then.
     const int nobody = 65534;
-    const CRunResult result = RunConvert({"-o", out, input}, "/dev/null", {}, nobody);
-    // Here 124 means that the change of user failed, kept apart from the tool's own status 1 so
-    // that a setup problem is not taken for the refusal under test.
-    ASSERT_NE(result.m_status, 124) << "cannot switch to an unprivileged user";
-    EXPECT_EQ(result.m_status, 1);
-    EXPECT_EQ(result.m_err, ErrorLine(out, EACCES));
-    EXPECT_EQ(ReadFileBytes(out), "int kept;\n");
-    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"in.mid", "locked.c"}));
+    for (const char* option : {"-o", "--wav"}) {
+        SCOPED_TRACE(option);
+        const CRunResult result = RunConvert({option, out, input}, "/dev/null", "/dev/null", nobody);
+        // Here 124 means that the change of user failed, kept apart from the tool's own status 1
+        // so that a setup problem is not taken for the refusal under test.
+        ASSERT_NE(result.m_status, 124) << "cannot switch to an unprivileged user";
+        EXPECT_EQ(result.m_status, 1);
+        EXPECT_EQ(result.m_err, ErrorLine(out, EACCES));
+        EXPECT_EQ(ReadFileBytes(out), "int kept;\n");
+        EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"in.mid", "locked.c"}));
+    }
 }
 
 // Where a new file could not take the old one's place unchanged, -o and
